`run_in_window` spells out the end of the guest execution window twice, once for guest functions that return void and once for those that return a value. The two copies must stay in step, because a lowering of `guest_execution_count` missed in one of them would block storage rebinding. The window's bookkeeping should be written once for both cases, with no change in behaviour for callers.

`run_in_window` takes the dispatch lock, raises `guest_execution_count`, and then splits on `std::is_void_v<R>`. Each branch calls `fn`, lowers the count and returns. The split exists only because a void result cannot be stored in a variable, yet it also duplicates the `fetch_sub`, which has nothing to do with the return type. Anyone who changes how a window ends has to do it in both branches, and a mistake in one would show up only for guest functions with that kind of return type.

`Result<R>` already offers a uniform way to hold either outcome, since `Result<void>` is an ordinary object. I therefore move the type distinction into a small helper, `call_guest`, which runs the function and returns a `Result<R>`: `Ok()` after a void call, or the returned value converted to a `Result`. The window then becomes a straight sequence of raising the count, calling the helper, lowering the count and returning the result. The `if constexpr` remains, but it no longer surrounds any bookkeeping.

The obvious alternative is a scope object that raises the count in its constructor and lowers it in its destructor. I avoid it because it would change what happens when `fn` throws. Today the exception skips the `fetch_sub`, so the count stays at 1 while the lock guard unwinds and poisons the dispatch lock. `acquire_rebind_guard` tests the count first, so afterwards it returns the refusal error. With a destructor the count would drop to 0, and the same request would go on to the poisoned lock, which is fatal. That may or may not be a better policy, but it does not belong in a refactor, so I keep a plain statement and add a comment that says why.

For a function that doubles its argument, called with 21, the present code raises the count from 0 to 1, stores 42, lowers the count to 0 and returns 42 as a successful result. The new code goes through the same counts and returns the same result. The only difference is that 42 is wrapped in a `Result` just before the count drops instead of just after, which nothing outside can observe. For a void function, the present code returns `Ok()` after lowering the count; the new code builds that same successful result inside `call_guest` and returns it after lowering the count. In both versions `window` is destroyed only on return, so the count is back down before the lock is released.

Signatures and error texts stay as they are, so the `invoke_*` operations need no adjustment. The tests should pin down one value-returning call and one void call, each seeing `guest_call_in_progress()` as true from inside the guest function and false after it returns. A throwing guest function is worth covering too, with the count still at 1 afterwards, but that test probably needs its own process because the lock stays poisoned.

@@ -22,6 +22,18 @@
     return *lock;
 }
 
+// Runs fn and wraps its outcome. A void result cannot be stored in a variable, so the two kinds of
+// guest function are told apart here and nowhere else.
+template <class R, class... Params, class... Args>
+Result<R> call_guest(R (*fn)(Params...), Args... args) {
+    if constexpr (std::is_void_v<R>) {
+        fn(args...);
+        return Ok();
+    } else {
+        return fn(args...);
+    }
+}
+
 // One guest execution window: the count is raised only while the lock is held.
 template <class R, class... Params, class... Args>
 Result<R> run_in_window(R (*fn)(Params...), Args... args) {
@@ -31,16 +43,11 @@
     // other threads never see the lock free with a nonzero count.
     auto window = jit_dispatch_lock().lock(kDispatchPoison);
     guest_execution_count.fetch_add(1, std::memory_order_seq_cst);
-    // A void result cannot be stored in a variable, so the two branches differ only in that.
-    if constexpr (std::is_void_v<R>) {
-        fn(args...);
-        guest_execution_count.fetch_sub(1, std::memory_order_seq_cst);
-        return Ok();
-    } else {
-        R result = fn(args...);
-        guest_execution_count.fetch_sub(1, std::memory_order_seq_cst);
-        return result;
-    }
+    Result<R> result = call_guest(fn, args...);
+    // A plain statement, not a destructor: if fn throws, the count stays raised and rebinding
+    // stays refused.
+    guest_execution_count.fetch_sub(1, std::memory_order_seq_cst);
+    return result;
 }
 
 }  // namespace
